The recorder writes the end line only in Finish, and until then the last records may still sit in the stream's buffer. When the program is killed or crashes, the replay is cut short and the parser refuses it, although that is the run we most want to play again. While recording to an ordinary file, the file should be a complete, loadable replay after every record, including the frame or input the window was handling when the program died. A run that finishes normally must produce the same bytes as today, and Finish must still raise on a failed write.

The recorder appends each record to an ofstream through Write, and the end line with the frame count comes only from Finish. Finish runs when the main program calls it or when the destructor does. A process that crashes or is killed reaches neither, so its file has no end line. The present lines also never flush before File.close(), so the most recent records may still be in the stream's buffer and are lost with the process.

Both losses matter because of what the file format demands. The end line must be the last line and must count the frames, and the parser raises EReplayError otherwise. A run that dies therefore leaves a file that cannot be loaded, even if most of its records reached the disk. A recording is most useful for exactly such a run, since replaying it should lead back to the moment of the crash.

Flushing after each record would solve only half of this. The records would survive, but the file would still lack its end line. Teaching the parser to accept a missing end line would loosen a rule of the format, and a file truncated by a bad copy would then pass for a good one. I prefer to keep the format strict and make the recorder satisfy it all the time.

So every write puts the new line and a provisional end line into the file together, flushes them, and then moves the write position back to the start of that end line. The next record overwrites it and brings its own end line. A small function in the anonymous namespace, WriteWithEnd, does this. It needs only the stream, the line and the end line, so the class declaration stays as it is.

Take a run whose 31st frame comes at tick 500 with Up held, followed by Escape going down at tick 510. Under the present lines "f 500 1" and "kd 510 27 0" go into the stream, and if handling Escape kills the program, the file ends wherever the last automatic buffer write stopped, without an end line. Under the new lines the file ends with "f 500 1" and "end 31" after the frame. After the key it ends with "f 500 1", "kd 510 27 0" and "end 31", and only then does the window see the key.

The order inside the handlers already suits this. KeyDown calls Record before it passes the key to Form, and Frame calls Record before FormTick. Once Record has the line in the file before it returns, the input that brings the program down is the last record there. For the same reason I do not limit the provisional end line to the checkpoints: up to 29 frames before the crash would then be missing, which are the interesting ones.

Overwriting raises the question of leftovers. If a new end line were shorter than the one it replaces, the tail of the old one would remain behind it and the parser would refuse the file. That cannot happen here, because FrameCount only grows and so the number of digits never falls. Going from frame 9 to frame 10 changes "end 9" to "end 10", which is one byte longer, and the frame record in front of it pushes the end of the file further still.

The frame count in the provisional line must also match the records before it. Frame increments FrameCount before it calls Record, so the end line written with a frame record already includes that frame. Key, mouse and focus records leave the count alone and repeat it. A checkpoint goes through Write as well, after the window's tick. If the program dies in the tick of frame 30, the file holds that frame and "end 30" but no checkpoint for it. The format asks for no checkpoint at any particular frame, so this is still a valid replay.

I pass the line and the end line to the stream as one string followed by a flush. Both are short and fit in the stream's buffer, so they should reach the operating system in a single write. With two separate flushes, a process killed between them could leave a file whose end line is partly overwritten. Flushing protects against the death of the process, not against a power failure, since nothing forces the data onto the disk. For finding crashes in the game that is enough.

Some outputs cannot seek, a pipe for example. There tellp answers -1, and a provisional end line could not be taken back, so a reader would find an end line in the middle of the records. In that case the function writes the line alone and Finish supplies the single end line, as now. Attempting seekp there would set the failure state and make Finish raise for an output that works today, so the position has to be checked first.

Failed writes keep their present handling. After a failure tellp answers -1, output is ignored and seekp does nothing, so the failure state stays set until Finish checks it after File.close() and raises EReplayError. A full disk may be noticed by the stream earlier than before, but the caller still learns of it from Finish. In that case the file may be torn at the point of failure, and the error says that it could not be written completely.

Finish and Write become simpler at the same time. At present Finish sets Finished and sends the end line through Write, which has to recognise it by its "end " prefix to let it pass. With the new lines Finish writes FormatEnd(FrameCount) directly to File, and Write simply returns when Finished is set. The position is then at the start of the provisional end line, and the count has not changed since, so Finish rewrites the same bytes. A normally finished file is therefore identical to today's.

The cost is one short write and a seek for each record. Frames come at the display's pace at most, and pointer moves may come more often, but each record is only a few dozen bytes. Holding moves back in the buffer would save little, and a move that triggers a crash would then be missing from the file. I accept the cost for all kinds of records.

A test should read the file while the recorder is still alive. Right after construction it should load with zero frames, and after some frames and a key it should load with those records and the right count. Crossing from 9 to 10 frames checks that no leftovers remain. A handler that loads the file during the window's tick would show that the current frame is already there. Finally, a finished recording should have the same bytes as its header, records and one end line joined together, and events after Finish should leave it unchanged.

@@ -3,11 +3,18 @@
  * files' hash, the seed and the starting tick. Attach puts Frame and Activated in place of the
  * frame timer's callbacks; each writes its record and then calls the window's own. The input
  * overrides write a record and hand the event to the window. Every record takes the system's tick
- * into Now, which TickCount answers, so the window reads the times the file holds. Finish, or the
- * destructor, writes the end line with the frame count.
+ * into Now, which TickCount answers, so the window reads the times the file holds.
+ *
+ * Every line is flushed at once with an end line behind it, which the next line overwrites. The file
+ * is therefore a complete replay after each record, and a run that crashes or is killed can be played
+ * again up to the frame or event that it died in. Finish, or the destructor, writes the end line for
+ * good and closes the file.
  */
 #include "app/replay_recorder.h"
 
+#include <ios>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/frm_main.h"
@@ -20,6 +27,24 @@
 constexpr std::pair<TVirtualKey, std::uint32_t> kArrows[] = {
     {vk::Up, held::Up}, {vk::Down, held::Down}, {vk::Left, held::Left}, {vk::Right, held::Right}};
 
+// Writes `text` with `end`, the end line for the frames so far, behind it and goes back to the start
+// of `end`, so that the next text overwrites it. The two are flushed together: a process that dies
+// between two calls leaves a file that closes with a whole end line. The frame count only grows, so
+// an end line is never shorter than the one it replaces and nothing of the old one stays behind it.
+void WriteWithEnd(std::ofstream& file, const std::string& text, const std::string& end) {
+    const std::streampos start = file.tellp();
+    if (start == std::streampos(-1)) {
+        // A pipe has no position to go back to, so it gets the text alone and Finish adds the end
+        // line. A stream that has failed comes here too; it ignores the text, and Finish reports
+        // the failure.
+        file << text << std::flush;
+        return;
+    }
+    file << text + end << std::flush;
+    // When the write has failed, seekp does nothing and the failure stays set for Finish.
+    file.seekp(start + static_cast<std::streamoff>(text.size()));
+}
+
 }  // namespace
 
 TReplayRecorder::TReplayRecorder(TSystemServices& system, const std::filesystem::path& path, std::uint32_t seed,
@@ -27,7 +52,8 @@
     : System(system), Path(path), File(path, std::ios::binary | std::ios::trunc), Now(system.TickCount()) {
     if (!File) throw EReplayError(path.string() + ": cannot be written");
     // The header's tick is the same Now the window reads before the first record; the player
-    // starts its clock from it.
+    // starts its clock from it. With the end line behind the header, a run that dies before its
+    // first frame leaves a replay of no frames.
     Write(FormatHeader(TReplayHeader{BBX_VERSION, DataFilesHash(directory), seed, Now}));
 }
 
@@ -53,7 +79,9 @@
     // line.
     if (Finished) return;
     Finished = true;
-    Write(FormatEnd(FrameCount));
+    // In a file this overwrites the end line behind the last record with the same bytes, since the
+    // frame count has not changed since then. A pipe gets its only end line here.
+    File << FormatEnd(FrameCount);
     File.close();
     // Closing flushes the stream; its failure state, set by any earlier failed write, stays set
     // until cleared, so one check covers the whole file.
@@ -61,14 +89,16 @@
 }
 
 void TReplayRecorder::Write(const std::string& line) {
-    // Finished is set before the end line is written, so only that line passes; events that come
-    // after Finish are dropped.
-    if (!Finished || line.starts_with("end ")) File << line;
+    // Finish has written the end line for good and closed the file; what comes later is dropped.
+    if (Finished) return;
+    WriteWithEnd(File, line, FormatEnd(FrameCount));
 }
 
 void TReplayRecorder::Record(TReplayRecord record) {
     Now = System.TickCount();
     record.Tick = Now;
+    // The record is in the file when this returns. The callers hand the frame or event to the window
+    // only afterwards, so one that brings the program down is the last record of the replay.
     Write(FormatRecord(record));
 }
 
@@ -80,12 +110,14 @@
         if (System.IsKeyHeld(key)) Held |= bit;
     ++FrameCount;
     // The record goes out before the window's tick, so the player can set Held and Now before it
-    // calls Idle.
+    // calls Idle, and a tick that never returns is in the file. FrameCount already includes this
+    // frame, as the end line behind the record must.
     Record({.Kind = TReplayKind::Frame, .Code = Held});
     if (FormTick) FormTick();
     // Checkpoints are written after frames 30, 60, 90 and so on, after the window's tick. Write is
     // used instead of Record so Now is untouched, and Tick carries the frame count. Without Attach
-    // there is no form and no checkpoint.
+    // there is no form and no checkpoint. A run that dies in the tick of such a frame has the frame's
+    // record but not its checkpoint; the format does not ask for one.
     if (FrameCount % CheckpointFrames == 0 && Form)
         Write(FormatRecord({.Kind = TReplayKind::Checkpoint, .Tick = FrameCount, .Hash = GameStateHash(*Form)}));
 }
@@ -102,8 +134,8 @@
     return System.IsKeyHeld(key);
 }
 
-// The record holds the key as it came in; the window gets it by reference afterwards and may
-// change it.
+// The record holds the key as it came in and is in the file before the window acts on it; the window
+// gets the key by reference afterwards and may change it.
 void TReplayRecorder::KeyDown(TVirtualKey& key, TShiftState shift) {
     Record({.Kind = TReplayKind::KeyDown, .Code = key, .Shift = shift});
     if (Form) Form->KeyDown(key, shift);
@@ -115,6 +147,8 @@
 }
 
 void TReplayRecorder::MouseMove(TShiftState shift, int x, int y) {
+    // Moves can come many times a frame, yet each is flushed like any other record: it is one short
+    // write, and a move held back would be missing when the window fails on it.
     Record({.Kind = TReplayKind::MouseMove, .Shift = shift, .X = x, .Y = y});
     if (Form) Form->MouseMove(shift, x, y);
 }
